The finish_match tests pin the message and the goals, but hardly touch the rest of the reply. A finish that returned wrong shot counts, an outdated game state or a result counted twice in the league table would still pass. Please cover the match report against the stored result and against the match as it was played live. Also cover the returned state against what get_state answers afterwards, the two teams' table rows after a normal senior match, and a senior match finished part-way through. Clients draw their screens from these parts, so mistakes there matter.

The opening comment describes finish_match by its message: the matchday's own news, or the score line of the stored result. The checks follow that description closely. The reply has two other parts, though. match_view is the report of the match, and state is a full GameView. A client that has just finished a match shows both of them, so an error in either is as visible as a wrong sentence.

The first test shows the gap. It compares the message with a score line built from the reply's own names and goals, and after that the loop body ends. Nothing there looks at the report's stats, events or ratings, and nothing looks at finished->state. The gateway verdict test goes further, since it compares the goals with the match at the whistle and reads the events, but it moves from the away goals straight to the events without looking at the shots.

A concrete case makes this clear. Suppose the live match stands at 9 home shots at the whistle and the report carries home_shots as 0, with the goals correct. In the gateway test the present goal comparisons pass, and the event checks do not depend on stats. With the new comparison of report.stats.home_shots with played.home_shots, the test expects 9, gets 0 and fails.

For the ordinary cases the right reference is the result stored in the fixture, because the report is filled from that result. I therefore write one helper that finds the fixture by the report's match_id and compares goals, stats, events and rated players. MatchStats has its own equality, so a single comparison covers the four shot counts and the possession. Events are compared by minute, team and text, which are copied from the stored event.

For the ratings I compare the number of rows and the player's name in each row, with the name taken from player_name. I leave the rating number itself out of the helper. Whether the view rounds that number would have to be checked first, and a test should not guess it. Who is rated, and in which order, is what a list on the screen depends on most.

The helper cannot serve the gateway verdict test. The end of the gateway clears the results, and a missed gateway releases the squad, so there is probably no stored result left to compare with. That test already keeps a copy of the game at the whistle, and its LiveMatch holds home and away shots and shots on target. I compare those four counters directly. Possession is held there as a weighted sum, and I do not want to repeat the rounding in a test, so I leave it out at that point.

For the state, the simplest reliable reference is get_state, called right after the finish. The state in the reply is built once the finish is complete, so both views describe the same game. GameView has no equality operator, and writing one in a test would mean listing twenty members that could fall out of date. Converting both views with reply_json gives two JSON objects that can be compared without naming any field.

I compare these objects key by key rather than as a whole. A view runs to tens of kilobytes, and a single failed comparison would say only that something differs. With a check per top-level key, the failure names finance, fixtures or inbox, for instance. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print both values in full.

The state check is most useful where the finish changes a lot. When the gateway is missed, the season index rises and a news item arrives, so a state taken too early would still show the old season. I therefore run it for all three verdicts, as well as for the ordinary finish, the result stored beforehand, the match finished part-way and the last matchday of the season.

The test with a result already stored deserves sharper checks as well. It sets a MatchResult of 4-2 with no events and no ratings, then expects the 4-2 score and an unchanged table. A finish that kept the goals but filled in the live match's events would pass today. Under the new checks the report's events and ratings must be empty and its stats must equal the stored ones, so the whole result stands and not just its score.

That same test says that the table must not count the match again, yet a normal finish has no counterpart there. I add one for the senior side. It reads the rows of both teams before the finish and expects played to be one higher afterwards, with goals for and against raised by the reported goals. If a row starts at played 0 and the match ends 2-1, the home row must read played 1 with 2 more goals for and 1 more against. A double count would give played 2 and fail.

I limit that check to the two teams that met. The other rows depend on when the rest of the matchday is played, which is a separate question. The row lookup returns an empty TableRow when a team has no row, so the comparison still means something if a table were filled only with its first result. I also copy the fixture before the finish, so the test does not depend on a pointer into a list that the command may change.

The last case is a match finished part-way through. A client can simulate to a certain minute and then ask for the finish, and what has happened by then must survive. I use minutes 30 and 60 in a senior match, keep a copy of the LiveMatch, and expect the final goals and shots to be no lower than at that point. Every event so far must appear in the report with its minute and text. I do not require the events to be an exact prefix, because their final order is not the point here. I also make no claim about the message in this case, since news of the day may legitimately replace the score line.

All of this stays in the test code and uses only commands and records that the tests already rely on. The program itself does not change, and every present check stays as it is. The opening comment does need two more lines, because the tests now cover the report and the state as well as the message.

@@ -1,5 +1,7 @@
 // What finish_match says: the matchday's own news when the rest of the day
 // has any, otherwise the score line "home 2-1 away" of the stored result.
+// Beside the message, the report repeats the match as it was stored and the
+// state is the game as get_state shows it afterwards.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,39 @@
   if (fixture == nullptr || !fixture->result) return "";
   return fmt::format("{} {}-{} {}", club_of_team(game, fixture->home), fixture->result->home_goals,
                      fixture->result->away_goals, club_of_team(game, fixture->away));
+}
+
+// The team's row in the competition's table; an empty one when it has none.
+TableRow standings_row(const GameState& game, std::uint64_t competition, std::uint64_t team_id) {
+  for (const Standings& table : game.standings) {
+    if (table.competition != competition) continue;
+    const auto row = std::ranges::find(table.rows, team_id, &TableRow::team);
+    if (row != table.rows.end()) return *row;
+  }
+  return {};
+}
+
+// The report against the result its fixture holds. Not for the end of the
+// gateway, which clears the results.
+void expect_report_of_stored_result(const MatchReportView& report, const GameState& game) {
+  const Fixture* fixture = find_by_id(game.fixtures, report.match_id);
+  ASSERT_TRUE(fixture != nullptr && fixture->result.has_value());
+  const MatchResult& result = *fixture->result;
+  EXPECT_EQ(report.home_goals, result.home_goals);
+  EXPECT_EQ(report.away_goals, result.away_goals);
+  EXPECT_TRUE(report.stats == result.stats);
+  ASSERT_EQ(report.events.size(), result.events.size());
+  for (std::size_t i = 0; i < result.events.size(); ++i) {
+    EXPECT_EQ(report.events[i].minute, result.events[i].minute);
+    EXPECT_EQ(report.events[i].team_id, result.events[i].team);
+    EXPECT_EQ(report.events[i].text, result.events[i].text);
+  }
+  ASSERT_EQ(report.ratings.size(), result.ratings.size());
+  for (std::size_t i = 0; i < result.ratings.size(); ++i) {
+    const Player* player = find_by_id(game.players, result.ratings[i].first);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(report.ratings[i].player, player_name(*player));
+  }
 }
 
 class FinishMatchMessage : public ::testing::Test {
@@ -63,6 +98,18 @@
   void found_senior_club() {
     client.slot->founder_draft_available = true;
     ASSERT_TRUE(client.expect_ok<GameView>("founder_draft_commit", {std::vector<std::uint64_t>{}, true}).has_value());
+  }
+
+  // Compared key by key, so that a failure names the part that differs.
+  void expect_current_state(const GameView& state) {
+    const std::optional<GameView> view = client.expect_ok<GameView>("get_state");
+    ASSERT_TRUE(view.has_value());
+    const auto replied = reply_json(Reply(state));
+    const auto current = reply_json(Reply(*view));
+    ASSERT_TRUE(replied.has_value() && current.has_value());
+    for (const auto& [key, value] : current->items()) {
+      EXPECT_TRUE(replied->at(key) == value) << key;
+    }
   }
 
   std::uint64_t kick_off() {
@@ -94,6 +141,8 @@
     EXPECT_EQ(finished->message,
               fmt::format("{} {}-{} {}", finished->match_view.home_name, finished->match_view.home_goals,
                           finished->match_view.away_goals, finished->match_view.away_name));
+    expect_report_of_stored_result(finished->match_view, *client.slot);
+    expect_current_state(finished->state);
   }
 }
 
@@ -116,6 +165,61 @@
   EXPECT_EQ(finished->match_view.away_goals, 2);
   EXPECT_EQ(client.slot->standings, table);
   EXPECT_FALSE(client.slot->live_match.has_value());
+  // The whole result stands, not only its score: it has no events or ratings.
+  EXPECT_TRUE(finished->match_view.events.empty());
+  EXPECT_TRUE(finished->match_view.ratings.empty());
+  expect_report_of_stored_result(finished->match_view, *client.slot);
+  expect_current_state(finished->state);
+}
+
+TEST_F(FinishMatchMessage, AFinishedMatchCountsOnceInTheTable) {
+  found_senior_club();
+  const std::uint64_t fixture_id = kick_off();
+  const Fixture* open = find_by_id(client.slot->fixtures, fixture_id);
+  ASSERT_NE(open, nullptr);
+  const Fixture fixture = *open;
+  const TableRow home_before = standings_row(*client.slot, fixture.competition, fixture.home);
+  const TableRow away_before = standings_row(*client.slot, fixture.competition, fixture.away);
+
+  const auto finished = client.expect_ok<FinishMatchResult>("finish_match");
+  ASSERT_TRUE(finished.has_value());
+  const MatchReportView& report = finished->match_view;
+  const TableRow home = standings_row(*client.slot, fixture.competition, fixture.home);
+  const TableRow away = standings_row(*client.slot, fixture.competition, fixture.away);
+  EXPECT_EQ(home.played, home_before.played + 1);
+  EXPECT_EQ(home.goals_for, home_before.goals_for + report.home_goals);
+  EXPECT_EQ(home.goals_against, home_before.goals_against + report.away_goals);
+  EXPECT_EQ(away.played, away_before.played + 1);
+  EXPECT_EQ(away.goals_for, away_before.goals_for + report.away_goals);
+  EXPECT_EQ(away.goals_against, away_before.goals_against + report.home_goals);
+}
+
+// Finishing part-way plays the rest and keeps what has happened so far.
+TEST_F(FinishMatchMessage, AMatchFinishedPartWayKeepsWhatWasPlayed) {
+  for (const std::uint8_t minute : {std::uint8_t{30}, std::uint8_t{60}}) {
+    SCOPED_TRACE(fmt::format("finished from minute {}", minute));
+    start_new_game();
+    found_senior_club();
+    ASSERT_NE(kick_off(), 0u);
+    ASSERT_TRUE(client.expect_ok<LiveMatchView>("sim_to", {minute}).has_value());
+    ASSERT_TRUE(client.slot->live_match.has_value());
+    const LiveMatch so_far = *client.slot->live_match;
+
+    const auto finished = client.expect_ok<FinishMatchResult>("finish_match");
+    ASSERT_TRUE(finished.has_value());
+    const MatchReportView& report = finished->match_view;
+    EXPECT_GE(report.home_goals, so_far.home_goals);
+    EXPECT_GE(report.away_goals, so_far.away_goals);
+    EXPECT_GE(report.stats.home_shots, so_far.home_shots);
+    EXPECT_GE(report.stats.away_shots, so_far.away_shots);
+    for (const MatchEvent& event : so_far.events) {
+      EXPECT_TRUE(std::ranges::any_of(report.events, [&](const MatchEventView& told) {
+        return told.minute == event.minute && told.text == event.text;
+      })) << event.text;
+    }
+    expect_report_of_stored_result(report, *client.slot);
+    expect_current_state(finished->state);
+  }
 }
 
 // The U16 side's last gateway game, played live, ends the gateway: the
@@ -167,6 +271,11 @@
     EXPECT_EQ(report.match_id, fixture_id);
     EXPECT_EQ(report.home_goals, played.home_goals);
     EXPECT_EQ(report.away_goals, played.away_goals);
+    EXPECT_EQ(report.stats.home_shots, played.home_shots);
+    EXPECT_EQ(report.stats.away_shots, played.away_shots);
+    EXPECT_EQ(report.stats.home_on_target, played.home_on_target);
+    EXPECT_EQ(report.stats.away_on_target, played.away_on_target);
+    expect_current_state(finished->state);
     ASSERT_FALSE(report.events.empty());
     EXPECT_TRUE(report.events.back().text.starts_with("Full time: ")) << report.events.back().text;
     // Everybody on the pitch at the whistle is rated, home side first, by the
@@ -206,6 +315,8 @@
   EXPECT_EQ(finished->match_view.match_id, fixture_id);
   EXPECT_EQ(finished->message, stored_score_line(*client.slot, fixture_id));
   EXPECT_EQ(open_senior_fixtures(finished->state), 0);
+  expect_report_of_stored_result(finished->match_view, *client.slot);
+  expect_current_state(finished->state);
 }
 
 }  // namespace
